When a clock test fails on a comparison with a set time, its output is hard to read. Moments appear as a bare day count or as whatever the test framework makes of a Qt date, the failing sleep or advance step is named by a number alone, and so is the failing database mode.

Failures in the nesting, set-time, sleep-and-advance, server-time and other-thread tests should show the moments as date and time to the millisecond, and say which step or mode was being checked. The checks must stay as strict as they are now.

These tests compare moments in three forms. `NowDateTime()`, `ServerNow()` and `clock.now()` give a `TDateTime`, which is a plain double counting days, while `clock.currentDateTime()` gives a `QDateTime`, and the sleep test also compares the `QTime` part. Apart from the `EXPECT_NEAR` checks, all of these comparisons go through `EXPECT_EQ`, so the failure text is whatever gtest prints for those types. The checks themselves are sound, and what needs work is the text a developer reads when one of them breaks.

For a `TDateTime` gtest prints a number. If the inner clock in the nesting test failed to hide the outer one, the output would set a value near 46371.52 against one near 46372.52. The reader then has to know the epoch and do arithmetic to see that the two differ by exactly one day. Depending on the gtest version, the double may also be shortened to a few digits, which would make two close values look identical.

For `QDateTime` and `QTime` the situation is probably worse. Unless the Qt and gtest versions in use know how to print each other's types, gtest falls back to dumping the bytes of the object. Nobody can read 23:59:59.500 out of that, so the failure would give only the expressions and the line number.

The context around the comparisons is thin too. The step loop calls `SCOPED_TRACE(s.ms)`, so a failure after the fourth step carries the trace "380" with no hint that this step is an advance and not a sleep. The server test streams `mode`, which ends the message in a lone 0, 1 or 2. The rows for 0 and -5 do have useful explanations, but these are source comments and never reach the output.

I want one way to turn a moment into text, so I add three overloads named `ClockText`, for `QTime`, `QDateTime` and `TDateTime`. The first two format to the millisecond, the finest unit Qt's types hold. The `TDateTime` one converts with `FromDateTime` and appends the day count with 17 significant digits. That second part matters because two doubles can differ by less than a millisecond, and without the digits a failed exact comparison would show the same text twice.

For the comparison I use a formatter, `SameMoment`, passed to `EXPECT_PRED_FORMAT2`. It applies `==` to the two values as they are and builds text only on failure, so it is exactly as strict as `EXPECT_EQ`. Comparing the formatted strings instead would be shorter, but it would loosen the `TDateTime` checks to whatever the conversion rounds to. The set-time test insists that the value comes back exactly as given, so the verdict has to rest on the raw double.

Another route is a `PrintTo` overload for the Qt types, which gtest would pick up by itself. It would have to live in the namespace of `QDateTime`, outside the anonymous namespace of this file, where it could clash with other tests in a unity build. It would also do nothing for `TDateTime`, which is only an alias of double. Streaming text after each `EXPECT_EQ` is possible as well, but it would leave the unreadable values in place and repeat the same expression at every check.

With the formatter, the nesting failure described above reads differently. It says that `NowDateTime()` reads 2026-12-15 12:30:00.000, but `kNoon + 1` is 2026-12-16 12:30:00.000, each followed by its day count in parentheses. The missing day is visible at once. The pointer comparisons in that test still print addresses, so I give each of them a short sentence saying which clock should have been installed.

In the step table I put a `what` text in front of each row and build the trace from it and the milliseconds. The fourth step then traces as "an advance moves the clock on unrecorded (380 ms)" where it now gives "380". The explanations for the sleeps of 0 and -5 and for the step past midnight move from the comments into this text, so they serve both the reader of the source and the reader of a failure. The flags, amounts, recorded sleeps and expected times in the rows keep their values.

Some checks are not comparisons of two moments, and I keep them in their present form with the clock's reading added to the message. These are the epoch milliseconds, the 86399999 milliseconds since the start of the day, the date after midnight and the `EXPECT_NEAR` with its 1e-9 tolerance. Forcing them through `SameMoment` would change what they verify. In the set-time test the expected `QDateTime` is also built twice, so I name it `noon` once and use it for both checks.

In the server test I replace the two streamed numbers with a `SCOPED_TRACE` saying "DbMode 0", "DbMode 1" or "DbMode 2". It stands inside the loop after the mode is set, so it covers both the `ServerNow()` and the `StorageServerNow()` check and ends with each pass. The other-thread test gets the same comparison and a note that the value was read on another thread.

One edge case is that last test. If the reader thread never wrote its result, `seen` would still be 0. `FromDateTime` may turn 0 into an invalid date, in which case the formatted part would be empty, but the message would still show "(day 0)", which tells the story. An odd conversion can therefore spoil only the wording of a failure that has already happened and can never decide whether a test passes.

The new code needs `<string>` for `std::string` and `std::to_string`; everything else comes from Qt, gtest and the headers already in use. The helpers sit in the anonymous namespace next to `kSecond` and `kNoon`, and their names are specific enough that a clash in a unity build is unlikely. No separate test is needed for them, since the passing path returns success before any text is built. To see the wording, one can temporarily change an expected time and read the output.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <string>
 #include <thread>
 
 namespace {
@@ -21,6 +22,29 @@
 constexpr double kSecond = 1.0 / 86400;
 // 15.12.2026 12:30:00 as TDateTime.
 constexpr TDateTime kNoon = 46371.0 + 12.5 / 24.0;
+
+// A moment as the failure messages show it: to the millisecond, and a TDateTime with all its
+// digits as well, so that two values within one millisecond still look different.
+std::string ClockText(const QTime& t) {
+    return t.toString(QStringLiteral("HH:mm:ss.zzz")).toStdString();
+}
+std::string ClockText(const QDateTime& t) {
+    return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString();
+}
+std::string ClockText(TDateTime t) {
+    return ClockText(FromDateTime(t)) + " (day " + QString::number(t, 'g', 17).toStdString() + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both moments as ClockText
+// gives them.
+template <class Moment>
+testing::AssertionResult SameMoment(const char* readExpr, const char* expectedExpr, const Moment& read,
+                                    const Moment& expected) {
+    if (read == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << readExpr << " reads\n  " << ClockText(read) << "\nbut " << expectedExpr
+                                       << " is\n  " << ClockText(expected);
+}
 
 // The reading must fall between two real readings taken before and after it.
 TEST(Clock, TheRealClockIsThereWithoutAnyInstalling) {
@@ -38,15 +62,15 @@
     Clock* real = &TheClock();
     {
         ScopedClock outer(kNoon);
-        EXPECT_EQ(&TheClock(), &outer);
+        EXPECT_EQ(&TheClock(), &outer) << "the outer clock is not installed";
         {
             ScopedClock inner(kNoon + 1);
-            EXPECT_EQ(NowDateTime(), kNoon + 1);
+            EXPECT_PRED_FORMAT2(SameMoment, NowDateTime(), kNoon + 1) << "the inner clock does not hide the outer one";
         }
-        EXPECT_EQ(&TheClock(), &outer);
-        EXPECT_EQ(NowDateTime(), kNoon);
+        EXPECT_EQ(&TheClock(), &outer) << "the outer clock is not back after the inner one";
+        EXPECT_PRED_FORMAT2(SameMoment, NowDateTime(), kNoon) << "the outer clock lost its time";
     }
-    EXPECT_EQ(&TheClock(), real);
+    EXPECT_EQ(&TheClock(), real) << "the real clock is not back after the outer one";
 }
 
 // A set time must come back unchanged as TDateTime, as QDateTime and as epoch milliseconds, and
@@ -54,15 +78,18 @@
 TEST(Clock, ASetTimeIsAnsweredInEveryFormAndStands) {
     ScopedClock clock;
     clock.set(kNoon);
-    EXPECT_EQ(clock.now(), kNoon); // exactly as given
-    EXPECT_EQ(clock.currentDateTime(), QDateTime(QDate(2026, 12, 15), QTime(12, 30)));
-    EXPECT_EQ(clock.msecsSinceEpoch(), QDateTime(QDate(2026, 12, 15), QTime(12, 30)).toMSecsSinceEpoch());
+    const QDateTime noon(QDate(2026, 12, 15), QTime(12, 30));
+    EXPECT_PRED_FORMAT2(SameMoment, clock.now(), kNoon) << "a TDateTime must come back exactly as given";
+    EXPECT_PRED_FORMAT2(SameMoment, clock.currentDateTime(), noon);
+    EXPECT_EQ(clock.msecsSinceEpoch(), noon.toMSecsSinceEpoch())
+        << "the clock reads " << ClockText(clock.currentDateTime());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(NowDateTime(), kNoon); // real time passing moves nothing
+    EXPECT_PRED_FORMAT2(SameMoment, NowDateTime(), kNoon) << "real time passing moved the set clock";
 
     // Setting from a QDateTime keeps milliseconds: 86399999 is the last millisecond of the day.
     clock.set(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)));
-    EXPECT_EQ(clock.currentDateTime().time().msecsSinceStartOfDay(), 86399999);
+    EXPECT_EQ(clock.currentDateTime().time().msecsSinceStartOfDay(), 86399999)
+        << "the clock reads " << ClockText(clock.currentDateTime());
 }
 
 // Trace: 23:59:59 plus a sleep of 120 gives .120; sleeps of 0 and -5 change nothing; an advance of
@@ -71,29 +98,32 @@
 TEST(Clock, SleepsAreRecordedAndMoveTheClockOnAdvancesOnlyMoveIt) {
     ScopedClock clock(QDateTime(QDate(2026, 12, 15), QTime(23, 59, 59)));
     const struct {
+        const char* what; // the step as a failure names it
         bool sleep;
         int ms;
         std::vector<int> sleeps; // recorded so far
         QTime at;                // the clock afterwards
     } steps[] = {
-        {true, 120, {120}, QTime(23, 59, 59, 120)},
-        {true, 0, {120}, QTime(23, 59, 59, 120)},  // no wait: nothing recorded
-        {true, -5, {120}, QTime(23, 59, 59, 120)}, // nor for a negative one
-        {false, 380, {120}, QTime(23, 59, 59, 500)},
-        {true, 1010, {120, 1010}, QTime(0, 0, 0, 510)}, // past midnight
+        {"a sleep moves the clock on and is recorded", true, 120, {120}, QTime(23, 59, 59, 120)},
+        {"a sleep of nothing is no wait and not recorded", true, 0, {120}, QTime(23, 59, 59, 120)},
+        {"a negative sleep is no wait either", true, -5, {120}, QTime(23, 59, 59, 120)},
+        {"an advance moves the clock on unrecorded", false, 380, {120}, QTime(23, 59, 59, 500)},
+        {"a sleep goes on past midnight", true, 1010, {120, 1010}, QTime(0, 0, 0, 510)},
     };
     const QDateTime start = clock.currentDateTime();
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.ms);
+        SCOPED_TRACE(std::string(s.what) + " (" + std::to_string(s.ms) + " ms)");
         if (s.sleep)
             TheClock().sleep(s.ms);
         else
             clock.advance(s.ms);
         EXPECT_EQ(clock.sleeps(), s.sleeps);
-        EXPECT_EQ(clock.currentDateTime().time(), s.at);
+        EXPECT_PRED_FORMAT2(SameMoment, clock.currentDateTime().time(), s.at);
     }
-    EXPECT_EQ(clock.currentDateTime().date(), start.date().addDays(1));
-    EXPECT_NEAR(clock.now(), ToDateTime(start) + 1.51 * kSecond, 1e-9);
+    EXPECT_EQ(clock.currentDateTime().date(), start.date().addDays(1))
+        << "the clock reads " << ClockText(clock.currentDateTime());
+    EXPECT_NEAR(clock.now(), ToDateTime(start) + 1.51 * kSecond, 1e-9)
+        << "started at " << ClockText(start) << ", the clock reads " << ClockText(clock.now());
     clock.clearSleeps();
     EXPECT_TRUE(clock.sleeps().empty());
 }
@@ -118,8 +148,9 @@
     TheSettings().ServerHost = QStringLiteral("127.0.0.1"); // the server on this machine: never asked
     for (int mode : {0, 1, 2}) {
         TheSettings().DbMode = quint8(mode);
-        EXPECT_EQ(ServerNow(), kNoon) << mode;
-        EXPECT_EQ(StorageServerNow(), kNoon) << mode;
+        SCOPED_TRACE("DbMode " + std::to_string(mode));
+        EXPECT_PRED_FORMAT2(SameMoment, ServerNow(), kNoon);
+        EXPECT_PRED_FORMAT2(SameMoment, StorageServerNow(), kNoon);
     }
     ResetProgramState();
 }
@@ -130,7 +161,7 @@
     TDateTime seen = 0;
     std::thread reader([&] { seen = NowDateTime(); });
     reader.join();
-    EXPECT_EQ(seen, kNoon);
+    EXPECT_PRED_FORMAT2(SameMoment, seen, kNoon) << "read on another thread";
 }
 
 } // namespace
